The query kit tests say little about how calls fail. A one-row read of a column of the wrong kind, a NULL read as text and an existence check on a missing table have no expected text, so such a failure could turn into "no rows" or false unnoticed. The transaction test accepts any uniqueness message and covers neither a transaction opened inside another nor a commit that is refused. Pin the exact failure texts for these cases, including a prefixed "no rows", and check that a refused transaction keeps none of its rows. Users see these texts.

In this code an error is its user-facing text, so a test of a failure is only as good as the text it expects. The one-row section checks that `has_row` answers true for 7 and false for 8, and that `execute` reports one changed row. These are all successful calls. The prefix section has one failure, an insert into a missing table through `conn.exec`, and one success. The transaction section has one refused block, and it only looks for the fragment "UNIQUE constraint failed" inside the error.

The gap matters most for `has_row`, because it returns a `Result<bool>` and so has two different ways of being negative. `SELECT 1 FROM t WHERE n = ?1` with 8 is a successful false, whereas `SELECT 1 FROM missing` must be a failure carrying "no such table: missing". Under the present checks, a version that turned the second into false would go unnoticed in this section. With the new check, `ASSERT_FALSE(no_table)` looks at whether the result holds a value, not at the boolean inside it, so a successful false stops the test there.

For `query_one` I want the two refusals that the strict column reads promise. The table holds a text `id`, so reading it as `std::int64_t` must give "Invalid column type Text at index: 0, name: id". Reading `NULL AS gone` as `std::string` must give "Invalid column type Null at index: 0, name: gone". Both follow the format documented in the SQLite wrapper's header. Aliasing the NULL gives the message a stable column name, so the expected text does not depend on how the engine names a bare expression.

The existing prefix check takes its cause from the engine. I add one whose cause is the kit's own text: a read of the absent id "b" under the prefix "x: " must answer "x: Query returned no rows". I build the expected value from `kNoRows`, so the check pins the joining of prefix and cause and does not keep a second copy of that constant's wording.

In the transaction test, the substring search would also accept a message naming a different table or column. With the present line, "UNIQUE constraint failed: other.id" passes. With an equality check, only "UNIQUE constraint failed: t.id" does. Equality is strictly stronger, so nothing that was checked is lost, and the old `<< refused.error()` is no longer needed because `EXPECT_EQ` prints both values itself.

`in_transaction` can also fail around its block. It takes its transaction first, so a call made inside another one should fail at BEGIN with "cannot start a transaction within a transaction", and the inner block should never run. I record that with the flag `ran`. The outer block returns the inner failure, so its own insert of "b" has to be rolled back and the count stays at 1. The other case is a commit that fails after the block has succeeded. A deferred foreign key is the simplest way to get there on a single in-memory connection, because the bad child row is accepted by the insert and refused only at COMMIT. A second connection holding a lock would need a file and would depend on busy handling.

For the refused commit I check three things: the text "FOREIGN KEY constraint failed", that `conn.in_transaction()` is false, and that the count is still 1. The middle check is needed because SQLite leaves the transaction open when a deferred constraint refuses COMMIT. The wrapper promises to roll back in that case, and without the rollback a later statement would silently join the half-finished work. The foreign key pragma is run outside any transaction, since SQLite ignores it inside one.

Each new failure goes through `ASSERT_FALSE` before its `error()` is read, because calling `error()` on a result that holds a value is undefined behaviour. I considered comparing only fragments of the engine messages, but the existing check on "no such table: missing" already expects a complete engine text, so complete texts fit the file. The opening comment should also mention the failure texts, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The query kit: numbered parameters of dynamic statements, one-row reads, error prefixes and the
-// one-block transaction.
+// The query kit: numbered parameters of dynamic statements, one-row reads and the texts they fail
+// with, error prefixes and the one-block transaction, whose failures keep nothing and say why.
 #include "db/query.h"
 #include "frame/rows.h"
 
@@ -49,11 +49,26 @@
   EXPECT_FALSE(*has_row(conn, "SELECT 1 FROM t WHERE n = ?1", std::int64_t{8}));
   EXPECT_EQ(*execute(conn, "UPDATE t SET n = ?1", std::int64_t{9}), 1);
 
+  // A read that fails says why: it is neither "no rows" nor a plain false.
+  const auto wrong_kind = query_one<std::int64_t>(conn, "SELECT id FROM t");
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_EQ(wrong_kind.error(), "Invalid column type Text at index: 0, name: id");
+  const auto null_text = query_one<std::string>(conn, "SELECT NULL AS gone");
+  ASSERT_FALSE(null_text);
+  EXPECT_EQ(null_text.error(), "Invalid column type Null at index: 0, name: gone");
+  const auto no_table = has_row(conn, "SELECT 1 FROM missing");
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error(), "no such table: missing");
+
   auto failed =
       with_prefix("فشل الحفظ: ", [&]() -> Result<void> { return conn.exec("INSERT INTO missing VALUES (1)"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "فشل الحفظ: no such table: missing");
   EXPECT_TRUE(with_prefix("x: ", Result<int>{4}));
+  const auto unread =
+      with_prefix("x: ", query_one<std::int64_t>(conn, "SELECT n FROM t WHERE id = ?1", std::string{"b"}));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "x: " + std::string{kNoRows});
 
   EXPECT_EQ(trimmed_or_null(std::optional<std::string>{"  نص  "}), std::optional<std::string>{"نص"});
   EXPECT_EQ(trimmed_or_null(std::optional<std::string>{" \t "}), std::nullopt);
@@ -80,7 +95,33 @@
     return {};
   });
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("UNIQUE constraint failed"), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.error(), "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(count(), 1);
+
+  // A transaction inside another is refused before its block runs; the outer block fails with its text.
+  bool ran = false;
+  auto nested = in_transaction(conn, [&]() -> Result<void> {
+    TRY(execute(conn, "INSERT INTO t VALUES ('b')"));
+    return in_transaction(conn, [&]() -> Result<void> {
+      ran = true;
+      return {};
+    });
+  });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "cannot start a transaction within a transaction");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(count(), 1);
+
+  // The block succeeds and the commit is refused: its text is the answer and no transaction stays open.
+  ASSERT_TRUE(conn.exec("PRAGMA foreign_keys=ON; "
+                        "CREATE TABLE child (t_id TEXT REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto uncommitted = in_transaction(conn, [&]() -> Result<std::int64_t> {
+    TRY(execute(conn, "INSERT INTO t VALUES ('b')"));
+    return execute(conn, "INSERT INTO child VALUES ('missing')");
+  });
+  ASSERT_FALSE(uncommitted);
+  EXPECT_EQ(uncommitted.error(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(count(), 1);
 }
 
